The mixing pass spells out by hand how a device removal or pause request is fulfilled, although the mixer already has a routine for that. The order of those writes matters to the handshake between the UI and audio threads, so two copies can drift apart. Have both threads fulfil requests through the same code, with mixing, removal and pausing behaving as they do today.

In `mixDevices`, the audio thread acknowledges a removal by storing `nullptr` in `slot.device` and then 0 in `slot.removeRequest`. It acknowledges a pause by storing 1 in `slot.devicePaused` and then 0 in `slot.pauseRequest`. `carryOut` exists to fulfil the same two requests, selected by its `removing` argument, and its comment explains that the order of the writes keeps the audio thread from mixing a device whose request it sees cleared. That rule is therefore written down beside one copy of the stores and followed silently by the other. Somebody who reorders the stores in `mixDevices`, or adds a field to the handshake in one place, gets no hint that the other place has to follow.

I want `mixDevices` to call `carryOut(slot, true)` for a removal and `carryOut(slot, false)` for a pause. The function takes the slot by reference and needs nothing else, so it suits the audio thread as it is. Before relying on it, I still have to check that its remaining stores match the ones in `mixDevices` in value and order. Its comment should then say that both threads use it, and when the UI thread may do so, because that condition is less obvious once the audio thread is the ordinary caller.

The removal test is also nested more deeply than it needs to be. The inner check of `slot.device` has no else branch, so both conditions can be joined with `&&`, which still reads `removeRequest` before `device`. It is tempting to load `device` once at the top of the loop and use it for both tests, but that would reverse the order of those reads. The handshake rests on that order, so I leave the second load where it is.

Take a slot that holds a device with `removeRequest` at 1. Today the pass sets `device` to `nullptr` and `removeRequest` to 0, then continues without mixing; through `carryOut` the result should be the same. With `removeRequest` at 1 and `device` already null, the present code falls out of the inner check, loads null and continues, leaving the request at 1. The joined condition is false in that case, so the slot takes the same path and the request also stays at 1. For a device with `pauseRequest` at 1 and `devicePaused` at 0, both forms end with `devicePaused` at 1 and `pauseRequest` at 0, and `mix` is not called in that pass.

When both requests are pending, removal still comes first and its `continue` skips the pause branch. Callers such as the player controller, which removes and pauses its player with waiting enabled, should notice no difference. A test should pin down that a started mixer's next pass after an unwaited `removeDevice` or `pauseDevice` does not call `mix` on that device, and that `isDeviceRemoved` or `isDevicePaused` returns true afterwards.

@@ -233,8 +233,11 @@
 
 void MasterMixer::carryOut(DeviceSlot& slot, bool removing)
 {
-	// Written in the order in which the audio thread reads them, so that it
-	// never mixes a device whose request it sees cleared.
+	// The one place where a request is fulfilled. The audio thread calls it
+	// during a pass; the UI thread calls it only after finding the device
+	// stopped or the audio thread outside mixerHandler.
+	// Written in the order in which the audio thread reads the fields, so
+	// that it never mixes a device whose request it sees cleared.
 	if (removing)
 	{
 		slot.device.store(nullptr);
@@ -343,24 +346,17 @@
 	{
 		DeviceSlot& slot = devices[i];
 		// A removal takes effect here, and the device is not mixed in this pass.
-		if (slot.removeRequest.load())
+		if (slot.removeRequest.load() && slot.device.load())
 		{
-			if (slot.device.load())
-			{
-				slot.device.store(nullptr);
-				slot.removeRequest.store(0);
-				continue;
-			}
+			carryOut(slot, true);
+			continue;
 		}
 		Mixable* device = slot.device.load();
 		if (!device)
 			continue;
 		// A pause is acknowledged instead of mixing, and the device is skipped from then on.
 		if (slot.pauseRequest.load())
-		{
-			slot.devicePaused.store(1);
-			slot.pauseRequest.store(0);
-		}
+			carryOut(slot, false);
 		else if (!slot.devicePaused.load())
 			device->mix(mixBuffer.get(), bufferSize);
 	}
